The small-circle stamps are lists of raw memory stores worked out at build time, but the build accepts whatever list comes out. A slip in how a run is split into stores would write a stray byte or leave a hole in the circle, and it would surface only as wrong pixels on screen. A store wider than the colour word would also compile. The build should fail, with a message saying which is wrong, if a stamp touches a pixel outside its circle, misses one of its pixels, or uses a store of unusable width. What is drawn today must not change.

The split of a run in `storesOfRun` is compact arithmetic whose result goes unchecked. It doubles `width` while the doubled width still fits the run and `width` is below 8, emits stores at steps of `width`, and finishes with one store that ends exactly at the end of the run. I find no wrong pixel in it today. The weakness is that the correctness of each stamp rests on these few bounds, and the code that turns the list into memory writes trusts it completely.

That trust matters because the result is a set of fixed offsets from the centre pixel. A store that runs one byte too far still compiles and still writes somewhere, either a pixel beside the circle or a byte past the surface when the circle touches its edge. A missing store is just as silent. The caller promises that the circle lies wholly inside the surface, and that promise protects memory only if the stores keep to the circle.

There is a second unchecked assumption in `storeWidth`. It copies `Width` bytes out of `eight`, which is a `std::uint64_t`, so a width above 8 would read past the word. The literal 8 in `storesOfRun` prevents this, but nothing ties that literal to the size of the word. I want one constant, `widestStore`, derived from `sizeof(std::uint64_t)`, used as the limit in `storesOfRun` and as the upper bound of an assertion in `storeWidth`. The assertion also rejects widths below 1.

For the lists themselves, the stores are already compile-time data, so the check belongs in the build. I replay a list onto an empty `CircleGrid` and compare the result with the grid from `gridOf`. A runtime assertion would add decisions to a function whose purpose is to have none, and it would fire only for a radius that somebody happens to draw. Assertions inside `stamp` are evaluated for each radius that gets a stamp, and they leave no code behind.

The replay has to start from `offset`, because that is the value the stamp adds to the centre pointer. Keeping separate row and column fields in `Store` and checking those would leave the conversion to an offset unverified. So I add `cornerToCentre`, the distance from the top left corner of the grid to its centre on the surface, and divide by `DisplaySurface::width` to recover the row and column of each byte. With `stampedRadii` at 18, `largestRadius` is 17 and `cornerToCentre` is 17 * 640 + 17, which is 10897.

A run of nine pixels shows the arithmetic. The top row of the radius 17 circle runs from -4 to 4, so it starts at offset -17 * 640 - 4, which is -10884. The width grows from 1 to 8, the loop emits one store at -10884, and the last store goes to -10883. The new limit gives the same two stores, since `widestStore` is 8. Replayed, the first store covers columns 13 to 20 of grid row 0 and the second covers columns 14 to 21. Together they are columns 13 to 21, exactly the nine pixels of the run.

Now suppose the final store were placed one full width after the first instead of being pulled back to the end of the run. It would start at -10876 and cover columns 21 to 28, seven of which lie outside the run. The present code would compile that and draw it. With the replay, `keepToCircle` is false and the build stops. If the loop's store were lost instead, column 13 would stay unset and `fillCircle` would be false.

I keep these as two questions with two messages because they point to different mistakes: one is an overreach, the other is a gap. Both rest on one small member, `covers`, which tells whether each pixel set in another grid is also set in this one. Calling it in one direction finds stray pixels, and calling it in the other finds missing ones. A single equality test would be shorter, but its failure would not say which way the list is wrong.

Bytes that fall outside the grid need care, because the replay cannot record them in the array. A byte before the corner gives a negative `fromCorner`, and a byte below or to the right gives a row or column of at least `side`. One column too far to the left wraps to the end of the previous surface row: across -18 in the centre row gives 10879, which is row 16 and column 639, well beyond a `side` of 35. All of these set `leavesGrid`, which makes `keepToCircle` false. The wrap is distinguishable only while a grid row is shorter than a surface row, so I assert that `side` is below `DisplaySurface::width` next to the constant that relies on it.

The replay does not test whether `midpointSteps` gives the right circle. It takes `gridOf` as the reference, and that grid uses the same steps that the clipped circles share. What it establishes is that nothing is lost or added between the grid and the stores, which is the part that is specific to stamps. Overlapping stores are fine, since setting the same grid cell twice has no effect on the comparison.

No caller notices a difference: `stampCircle` keeps its signature, and the stores come out with the same offsets, widths and order. A successful build is itself the test of the lists for all radii from 0 to 17, so I see no need for a separate runtime case for them. A pixel comparison between a small stamped circle and the same circle from the general routine would still be worth having, if the drawing tests do not already include one, because it would also pin down the colour and the choice of radius.

@@ -14,9 +14,28 @@
 constexpr int largestRadius = stampedRadii - 1;
 constexpr int side = 2 * largestRadius + 1;
 
+// The bytes of the colour word that every store copies from.
+constexpr int widestStore = static_cast<int>(sizeof(std::uint64_t));
+
+// From the grid's top left corner to its centre, as an offset on the surface. A row of the
+// grid is shorter than one of the surface, so an offset stands for one place in the grid.
+static_assert(side < DisplaySurface::width);
+constexpr std::ptrdiff_t cornerToCentre =
+    static_cast<std::ptrdiff_t>(largestRadius) * DisplaySurface::width + largestRadius;
+
 // The midpoint circle's pixels as a grid around its centre.
 struct CircleGrid {
     bool set[side][side]{};
+
+    // Whether every pixel set in `other` is set here too.
+    constexpr bool covers(const CircleGrid& other) const {
+        for (int down = 0; down < side; ++down) {
+            for (int across = 0; across < side; ++across) {
+                if (other.set[down][across] && !set[down][across]) return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr CircleGrid gridOf(int radius) {
@@ -39,7 +58,7 @@
 template <typename Emit>
 constexpr void storesOfRun(std::ptrdiff_t start, int length, Emit emit) {
     int width = 1;
-    while (width * 2 <= length && width < 8) width *= 2;
+    while (width * 2 <= length && width < widestStore) width *= 2;
     for (int at = 0; at + width < length; at += width) emit(Store{start + at, width});
     emit(Store{start + length - width, width});
 }
@@ -62,6 +81,43 @@
     }
 }
 
+// What a list of stores sets, read back from the offsets that the stamp writes at.
+struct Replay {
+    CircleGrid grid;
+    bool leavesGrid = false;
+};
+
+template <std::size_t Count>
+constexpr Replay replayOf(const std::array<Store, Count>& stores) {
+    Replay replay;
+    for (const Store& store : stores) {
+        for (int byte = 0; byte < store.width; ++byte) {
+            const std::ptrdiff_t fromCorner = cornerToCentre + store.offset + byte;
+            const std::ptrdiff_t down = fromCorner / DisplaySurface::width;
+            const std::ptrdiff_t across = fromCorner % DisplaySurface::width;
+            if (fromCorner < 0 || down >= side || across >= side) {
+                replay.leavesGrid = true;
+            } else {
+                replay.grid.set[down][across] = true;
+            }
+        }
+    }
+    return replay;
+}
+
+// Whether the stores keep to the pixels of the radius's circle.
+template <std::size_t Count>
+constexpr bool keepToCircle(int radius, const std::array<Store, Count>& stores) {
+    const Replay replay = replayOf(stores);
+    return !replay.leavesGrid && gridOf(radius).covers(replay.grid);
+}
+
+// Whether the stores set every pixel of the radius's circle.
+template <std::size_t Count>
+constexpr bool fillCircle(int radius, const std::array<Store, Count>& stores) {
+    return replayOf(stores).grid.covers(gridOf(radius));
+}
+
 constexpr std::size_t storeCount(int radius) {
     std::size_t count = 0;
     storesOfCircle(radius, [&](Store) { ++count; });
@@ -81,6 +137,7 @@
 
 template <int Width>
 inline void storeWidth(std::uint8_t* at, std::uint64_t eight) {
+    static_assert(Width >= 1 && Width <= widestStore, "a store's width does not fit the colour word");
     std::memcpy(at, &eight, Width);  // the low bytes: every byte of eight is the colour
 }
 
@@ -91,6 +148,8 @@
 
 template <int Radius>
 inline void stamp(std::uint8_t* centre, std::uint8_t colour) {
+    static_assert(keepToCircle(Radius, stampStores<Radius>), "a stamp sets a pixel outside its circle");
+    static_assert(fillCircle(Radius, stampStores<Radius>), "a stamp misses a pixel of its circle");
     stampWith<Radius>(centre, 0x0101010101010101ull * colour, std::make_index_sequence<stampStores<Radius>.size()>{});
 }
 
